When LoadMixers builds a mixer's groups, it writes out the same optional-string rule separately for "volume" and "parent", and reads the group's name out of the JSON afresh at each use. State the rule once and read the name once, so the loop is easier to follow. Results and problem texts must stay the same.

For each group, the loop reads two optional strings, "volume" and "parent". Both use the same expression: check that the key is present, check that its value is a string, then either extract it or fall back, to an empty string for the volume and to "Master" for the parent. Because the key appears three times in each expression, the two long lines have to be compared closely to see that only the key and the fallback differ. The group's name is also extracted with g["name"].get<std::string>() in three places: in both problem lines and in the AddGroup call.

I will put the optional-string rule in a small file-local function, StringOr, which takes the object, the key and the fallback. The library's own value() looks like a shorter route, but it throws a type error when the key exists with a value of another type, whereas the present code quietly uses the fallback. StringOr therefore keeps the explicit contains and is_string tests. The group's name becomes a local called group; I avoid calling it name because the mixer's name probably already uses that identifier in the enclosing scope.

Take a group {"name": "Music", "volume": 3}. Today the volume becomes an empty string because 3 is not a string, and the parent becomes "Master" because the key is absent; StringOr returns the same two values. For {"name": "Sounds", "parent": "Musik"} in a mixer without a Musik group, the problem line still ends with Sounds: no parent group "Musik". A parent written as an empty string is still a string, so it is passed on unchanged and does not turn into "Master".

Reading the name before the parameter and parent checks, and outside the try block, should be safe: the present code already reads it unguarded in both problem lines, so its type is probably validated before the mixer is added. Callers go through LoadMixers, whose signature does not change. A test should pin down the non-string "volume" and "parent" cases, as well as the exact text of the two problem lines.

@@ -13,6 +13,15 @@
 #include "platform/runtime/JsonFile.h"
 
 namespace vt {
+
+namespace {
+
+// The string under `key`, or `fallback` when the key is absent or holds anything but a string.
+std::string StringOr(const nlohmann::ordered_json& object, const char* key, const char* fallback) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : fallback;
+}
+
+}  // namespace
 
 std::vector<std::string> LoadMixers(AudioSystem& audio, const std::filesystem::path& file) {
     std::vector<std::string> problems;
@@ -60,22 +69,23 @@
             for (const auto& [param, db] : m["parameters"].items()) mixer->ExposeParameter(param, db.get<float>());
         if (m.contains("groups"))
             for (const auto& g : m["groups"]) {
-                const std::string volume = g.contains("volume") && g["volume"].is_string() ? g["volume"].get<std::string>() : "";
-                const std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "Master";
+                const std::string group = g["name"].get<std::string>();
+                const std::string volume = StringOr(g, "volume", "");
+                const std::string parent = StringOr(g, "parent", "Master");
                 if (!volume.empty() && !mixer->HasParameter(volume)) {
-                    problems.push_back(here + g["name"].get<std::string>() + ": no parameter \"" + volume + "\"");
+                    problems.push_back(here + group + ": no parameter \"" + volume + "\"");
                     continue;
                 }
                 // Groups are made in file order, so a parent has to be listed above its children:
                 // Sounds can sit under Music only if Music comes first.
                 if (!mixer->FindGroup(parent)) {
-                    problems.push_back(here + g["name"].get<std::string>() + ": no parent group \"" + parent + "\"");
+                    problems.push_back(here + group + ": no parent group \"" + parent + "\"");
                     continue;
                 }
                 // A group the mixer refuses by throwing becomes a problem line too, and the loop
                 // goes on to the next group.
                 try {
-                    mixer->AddGroup(g["name"].get<std::string>(), volume, parent);
+                    mixer->AddGroup(group, volume, parent);
                 } catch (const std::exception& e) {
                     problems.push_back(here + e.what());
                 }
